In the detail list windows, the Excel button can be pressed even when the list shows no rows, or while one of the window's own server calls is still running. The export then has nothing useful to write, or starts in the middle of a load. The button should be greyed out in both situations and become available again once rows are shown and no call is running.

The constructor connects `Button2` to `Button2Click` and never touches the button's enabled state, so it stays clickable whatever `veri` holds. `useCalls` registers the grid with the `RemoteCalls` object through `addGrid`, which gets the grid disabled while a call runs, but the button is not registered. A user can therefore ask for an export while the list is detached for a load, and the grid probably looks empty to the exporter at that moment.

Two facts decide whether the button makes sense: whether the list shows a row, and whether a call is running. I take the first from `grid()->rows()->rowCount()` rather than from the record count of `veri`, because a header filter can hide every record of a full dataset. In a grouped list `rowCount()` also counts group headers, so a list with all its groups collapsed can still be exported. The second fact comes through `addControl`, which is how `RemoteCalls` switches controls other than grids. I store it as a property on the button, because it has to be remembered between notifications and belongs to this button alone.

The order of events at the end of a call needs care. I still have to check whether `RemoteCalls` re-enables controls before or after it reattaches the grid. If the control callback simply enabled the button, an empty result could leave it enabled; if a model reset simply enabled it, a reset during a call would do so too early. One small function therefore evaluates both facts whenever either changes, and the order stops mattering. For the rows I listen to `modelReset`: `GridRows` resets when a refresh changes the row count and uses a layout change when the count stays the same. Expanding or collapsing a group inserts or removes rows, but its header stays, so the count never crosses zero there.

Lifetime matters as well. The model connection uses the button as its context object, so it never reaches `ui` while the window is being destroyed. The control callback holds a `QPointer` to the button, because the `RemoteCalls` object probably belongs to the window and may outlive the button during destruction. Windows that hide the button with `setExcelShown(false)` see no difference, since visibility and enabled state are independent. Code that calls `Button2Click` directly still exports.

With zero rows and no call, the button is enabled today; with the new condition, `0 > 0` is false and it is greyed out. With 12 rows and a call running, it is also enabled today; now the stored flag disables it, and it comes back when the call ends with rows in the list. If a filter reduces those 12 rows to none, the reset disables it, and clearing the filter enables it again. A test should cover an empty window, a load, a filter that hides everything, and a call that ends once with rows and once without. It should also reset the model during a call and check that the button stays disabled.

@@ -20,12 +20,31 @@
 #include <QScrollBar>
 #include <QTableView>
 
+namespace {
+
+// Property of "Excel Kaydet": true while one of the window's calls runs.
+constexpr char kBekliyor[] = "bekliyor";
+
+// "Excel Kaydet" can be pressed while the list shows a row and no call of the window runs.
+// Both are looked at every time, so the order in which they change does not matter.
+void updateExcel(QPushButton* excel, const kit::GridRows* rows) {
+    excel->setEnabled(rows->rowCount() > 0 && !excel->property(kBekliyor).toBool());
+}
+
+} // namespace
+
 DetailWindow::DetailWindow(QWidget* owner, const QString& caption)
     : QDialog(owner)
     , ui(std::make_unique<Ui::DetailWindow>()) {
     ui->setupUi(this);
     setWindowTitle(caption);
     grid()->setDataset(&veri);
+    // A load or a filter that changes the number of shown rows resets the grid's rows. The
+    // button is the context: the connection must not reach ui while the window is destroyed.
+    kit::GridRows* rows = grid()->rows();
+    connect(rows, &QAbstractItemModel::modelReset, ui->Button2,
+            [excel = ui->Button2, rows] { updateExcel(excel, rows); });
+    updateExcel(ui->Button2, rows);
     kit::onUserAction(ui->Button1, &QPushButton::clicked, this, &DetailWindow::Button1Click);
     kit::onUserAction(ui->Button2, &QPushButton::clicked, this, &DetailWindow::Button2Click);
 }
@@ -47,6 +66,13 @@
     m_calls = RemoteCalls::ofWindow(this, target, QStringLiteral("gifpencere"),
                                     static_cast<QBoxLayout*>(ui->Panel1->layout()), 0);
     m_calls->addGrid(grid(), &veri);
+    // No export while a call runs. The calls may outlive the button when the window is
+    // destroyed, hence the guarded pointer.
+    m_calls->addControl([excel = QPointer<QPushButton>(ui->Button2), rows = grid()->rows()](bool enabled) {
+        if (!excel) return;
+        excel->setProperty(kBekliyor, !enabled);
+        updateExcel(excel, rows);
+    });
     return *m_calls;
 }
 
